Operating a stopwatch card from the keyboard loses its place. When a click changes the state, the pressed button is often disabled and the focus lands wherever the tab order leads. After Start it can jump to the other stopwatch, and after Pause it lands on Stop, so pressing Space again hits the wrong action. The focus should stay in the same card and go to the sensible follow-up: Pause while running, Resume while paused, Reset once stopped, Start when idle. Focus on a button that stays enabled, or elsewhere, must not be touched, and the enabling rules must stay as they are.

Each card enables its five buttons in the refresh bound to `stopwatchStatesChanged`. That refresh calls `setEnabled` on `start`, `pause`, `resume`, `stop` and `reset`, in that order, then sets the status line, and does not consider the focus. The trouble comes from Qt: when a widget that holds its window's focus is disabled, Qt passes the focus to the next widget in the tab order that can take it. The clicked button is usually one that the new state disables, so nearly every keyboard action on the card sends the focus somewhere that this code never chose.

The order of the calls makes it worse. Take an idle stopwatch with the focus on Start. After Space the state is running, and `start->setEnabled(false)` runs while the other four buttons are still disabled from idle. No button of this card can take the focus at that moment, so it leaves the card, and from the first card it probably lands on the second card's Start. A second Space then starts the other stopwatch. I want the first Space to leave the focus on Pause, so that the second one pauses the stopwatch the user is working with.

Pausing goes wrong in a different way. With the focus on Pause and the state going from running to paused, Pause is disabled before Resume is enabled, while Stop is still enabled from running. Assuming the tab order follows the grid, the focus skips Resume and lands on Stop, so pressing Space twice stops the stopwatch instead of pausing and resuming it. Resume has the same flaw: its successor in the tab order is Stop, although Pause is enabled by then. With the new rule the focus goes from Pause to Resume and back, so Space toggles between the two.

The follow-up should depend on the new state rather than on the button that was pressed. The main view can probably change a stopwatch too, through the model's `toggleStopwatch`, and then the focused button is disabled without having been clicked. A choice by state covers both cases: Start for idle, Pause for running, Resume for paused and Reset for stopped. Each of these is enabled in its state, so the focus never goes to a button that is about to be disabled. For stopped I prefer Reset to Start, because Reset follows Stop in the grid and is where the focus should already go today after Stop.

The simplest version would remember the focused widget, run the five `setEnabled` calls as they are, and repair the focus afterwards. I decide against it because the focus would still pass through another widget on the way, possibly in the other card, which would get focus events for nothing. Merely enabling before disabling is not enough either: after Start, Pause would be next, but after Pause the outcome would still hang on the tab order, and Resume would still lead to Stop. So the focus has to move before anything is disabled, and for that the code must know what the new state allows before it applies it.

That is why I turn the enabling rules into a value. A small struct, `StopwatchButtons`, holds the five buttons, and `allowedIn` pairs each one with whether a state allows it, using the same conditions as now. `showState` enables the follow-up button first, because `setFocus` does nothing on a disabled widget. It then moves the focus if the focused button is one that the state disallows, and finally sets all five buttons. The refresh only passes the state on and still sets the status line.

I read the focus from `window()->focusWidget()` rather than asking each button for `hasFocus()`. The latter is false while the window is inactive, yet Qt moves the window's remembered focus on disabling all the same, so a change made from another window would still misplace it. During the first refresh, while the card is being built, no button has been focused yet, so the focus stays alone. I pass `Qt::TabFocusReason`, the reason Qt itself uses when it moves the focus on, so a focus ring that depends on the reason should appear as before.

Mouse users may notice the difference too: where a click gives a button the focus, it then moves to the same follow-up. If the focus is on a button that stays enabled, such as Reset while the stopwatch goes from running to paused, nothing moves. The same holds when the other stopwatch changes and this card's refresh runs with an unchanged state.

A test should show the page in a window, focus Start on the first card and click it, then expect Pause to be the window's focus widget. From there it should go through Pause, Resume, Stop and Reset, checking the focus after each step and that exactly the allowed buttons are enabled. It should also keep the focus on the second card while the first stopwatch changes state, and expect it to stay there.

@@ -4,9 +4,12 @@
  * whose clicks call that service directly. Two `follow` bindings keep the card current: the
  * model's stopwatch states drive the buttons' enabled state and the status line, and its stopwatch
  * texts drive the shown time. Both refreshes run once while the card is built, so a card opens
- * already matching the model.
+ * already matching the model. When a new state disables the button that has the keyboard focus, the
+ * focus moves to the button of the same card that carries on from that state.
  */
 #include <QGridLayout>
+#include <array>
+#include <utility>
 
 #include "appmodel/AppModel.h"
 #include "platform/Text.h"
@@ -22,6 +25,50 @@
 namespace corvane {
 
 namespace {
+
+// The five buttons of one card, and what a state of its stopwatch means for them.
+struct StopwatchButtons {
+    ThemedButton* start;
+    ThemedButton* pause;
+    ThemedButton* resume;
+    ThemedButton* stop;
+    ThemedButton* reset;
+
+    // Start from idle or stopped, Pause only while running, Resume only while paused, Stop while
+    // running or paused, Reset in any state but idle. For example, when paused, only Resume, Stop
+    // and Reset are allowed.
+    std::array<std::pair<ThemedButton*, bool>, 5> allowedIn(StopwatchState s) const {
+        return {{{start, s == StopwatchState::idle || s == StopwatchState::stopped},
+                 {pause, s == StopwatchState::running},
+                 {resume, s == StopwatchState::paused},
+                 {stop, s == StopwatchState::running || s == StopwatchState::paused},
+                 {reset, s != StopwatchState::idle}}};
+    }
+
+    // The button that carries on from state `s`; always one that `s` allows.
+    ThemedButton* nextIn(StopwatchState s) const {
+        switch (s) {
+            case StopwatchState::idle: return start;
+            case StopwatchState::running: return pause;
+            case StopwatchState::paused: return resume;
+            case StopwatchState::stopped: return reset;
+        }
+        return start;
+    }
+
+    // Enables what `s` allows. Qt passes the focus of a widget being disabled along the tab order,
+    // which may lead to the other card, so the focus moves before any button is disabled.
+    void showState(StopwatchState s) const {
+        const QWidget* focused = start->window()->focusWidget();
+        const auto allowed = allowedIn(s);
+        ThemedButton* next = nextIn(s);
+        next->setEnabled(true);  // a disabled button takes no focus
+        for (const auto& [button, on] : allowed) {
+            if (button == focused && !on) next->setFocus(Qt::TabFocusReason);
+        }
+        for (const auto& [button, on] : allowed) button->setEnabled(on);
+    }
+};
 
 Card* stopwatchCard(AppModel& model, int i) {
     auto* card = new Card;
@@ -40,6 +87,7 @@
     auto* resume = new ThemedButton(tr("Fortsetzen"));
     auto* stop = new ThemedButton(tr("Stopp"));
     auto* reset = new ThemedButton(tr("Zurücksetzen"));
+    const StopwatchButtons buttons{start, pause, resume, stop, reset};
     QObject::connect(start, &QAbstractButton::clicked, start, [&service] { service.start(); });
     QObject::connect(pause, &QAbstractButton::clicked, pause, [&service] { service.pause(); });
     QObject::connect(resume, &QAbstractButton::clicked, resume, [&service] { service.resume(); });
@@ -48,16 +96,9 @@
     // The null cell lets Reset take the second row's last column as well, per buttonGrid.
     l->addWidget(buttonGrid({{start, pause, resume}, {stop, reset, nullptr}}));
 
-    // Enabling follows the state: Start from idle or stopped, Pause only while running, Resume
-    // only while paused, Stop while running or paused, Reset in any state but idle. For example,
-    // when paused, only Resume, Stop and Reset are enabled.
-    follow(card, model, &AppModel::stopwatchStatesChanged, [&model, i, box, start, pause, resume, stop, reset] {
-        const StopwatchState s = model.stopwatchStates()[std::size_t(i)];
-        start->setEnabled(s == StopwatchState::idle || s == StopwatchState::stopped);
-        pause->setEnabled(s == StopwatchState::running);
-        resume->setEnabled(s == StopwatchState::paused);
-        stop->setEnabled(s == StopwatchState::running || s == StopwatchState::paused);
-        reset->setEnabled(s != StopwatchState::idle);
+    // The buttons, the focus among them and the status line follow the state.
+    follow(card, model, &AppModel::stopwatchStatesChanged, [&model, i, box, buttons] {
+        buttons.showState(model.stopwatchStates()[std::size_t(i)]);
         box->setStatus(model.stopwatchStatusText(i));
     });
     // This binding is owned by the box, so it lasts as long as the box does.
